The 表一 row tests say little about pressing OK again on an item that already has its rows. Users do this whenever they change a setting, and leftover rows, stale names or old amounts would then go straight into the total. Please cover a later OK for the settings cases, for a changed discount percentage, for a discount taken out and computed again, and for a changed or zero 新增定员人数. The 生产准备费 test also reads its row after the list holding that row is gone; it should read live data. Existing checks must stay.

The checks I am extending mostly describe what stands in b1 after one OK. In the settings cases, each case ends once `sort` and 序号 are compared with `i + 1`. The discount cases end once `recType` is compared with 3, and the computed discount ends with 总计 at 1306500. None of these places goes on to ask what happens when the same item gets another OK with different values.

That second OK is the normal use of the settings dialog. The phase is declared as one that replaces the generated rows of the current item, so the promise concerns rows that are already there. A write that kept an old 折扣 row beside the new one, or kept a renamed subtotal, could pass at the places I am looking at, because they stop before old rows and new settings meet.

The 生产准备费 test has a separate weakness that I have to deal with on the way. It initialises `preparation` with `rowNamed(table1(p, p.state.currentItemCode), u("生产准备费"))`. The vector returned by `table1` is a temporary, and it is destroyed at the end of that statement. `preparation` points at one of its elements, so the following reads of `otherFees`, `subsort` and `recType` go through a dangling pointer. The null check cannot notice this, because the pointer itself is not null.

I fix that by keeping the rows in a named vector, `valued`, and letting `rowNamed` search it. The 企业运营费 check only compares the returned pointer with null, so it is not wrong today, but it can use the same vector and save a query. Returning a copy from `rowNamed` would also solve the lifetime problem, but it would change how a missing row is reported, and the null comparisons depend on that.

For the second OK I want one small helper, `rowsAfterOk`, which writes the rows for the given values and returns what b1 then holds. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the database's message and returns an empty list on failure. The name comparison or null check that follows then fails too, instead of judging rows from the earlier write. A second helper, `defaultNames`, holds the seven names that the default settings give, since several places compare against them.

In the settings cases the natural second step is to go back to the defaults. Take the case with a discount of 5: its first write gives eight rows, with the discount at 7 and 总计 at 8. Today the case is finished there. With the new step, the defaults are written over those eight rows, and the list must be the seven default names, with `sort` and 序号 running from 1 to 7. The same step covers the cases that rename the subtotal or clear the equipment checks, because it always expects the full default list. Putting it in the loop is better than adding a separate test for a few chosen settings, since any case added later gets it as well.

For the discount codes, going back to the defaults would repeat that step, so I change the percentage instead. Each case is followed by an OK at 7.5, which must leave exactly one discount row, named 折扣[(工程费+其他费)×7.5%], with the code 折扣*-0.075. Comparing the whole name list rules out a second 折扣 row, which a prefix search alone would miss because it yields a single row. The starting text 五 is the most interesting one: it gives an empty code at first, and the next OK has to put a proper factor in its place.

The computed discount needs a recomputation as well, because correct row names do not prove that an old amount has left the total. At 2.5 % the discount row holds -33500 and 总计 is 1306500. Once the percentage is cleared and the rows are written and computed again, 总计 must be 1,000,000 + 200,000 + 40,000 + 100,000 = 1340000. If a discount row survived, the name comparison would fail before the amount is even looked at.

There is one detail in that second computation. `jsb1` takes the fee totals by non-const reference, so I do not want to assume that they come back untouched. I copy them into `given` before the first call and hand a fresh copy to the second. Both computations then start from the same four figures, and a difference in 总计 can only come from the rows. Setting the four slots again would do the same, but it would repeat the worked figures and let the two sets drift apart.

For 生产准备费 I use two further OKs after the one with 10 people. With 新增定员人数 at 0 the row must disappear and the seven default names remain, because this setting is compared with "0" as text and "0" does not come after itself. With 3 people the row must return with 3 × 1000 = 3000 in 其他费用. The saved setting probably still says 2 people, so 3000 also distinguishes the new value from both the saved one and the previous 10.

The order of those two steps matters. The test goes on to blank the library's row and probably expects no 生产准备费 although there are staff to pay for. Ending on 0 would make that expectation trivially true, because no row would be due anyway. Ending on 3 leaves a positive count in `values`, so the later step still tests the missing library row.

All of this stays in the tests, and the existing expectations keep their values. The new ones should hold with the program as it stands, because they rest on the documented replacement of the item's rows and on figures that the tests already work with. I leave out a discount of "0": I have not established whether that text gives a row, and a test should not settle it by guessing.

@@ -78,6 +78,23 @@
         if (row.name.startsWith(prefix))
             return &row;
     return nullptr;
+}
+
+// The names of the seven rows the default settings give, in sort order.
+QStringList defaultNames()
+{
+    return {u("建筑安装工程费"), u("(国内)需要安装的设备"), u("(国内)不需安装的设备"), u("小计(工程费)"),
+            u("工程建设其它费"), u("小计(工程费+其他费)"), u("总计")};
+}
+
+// A later OK on an item that already has its 表一: writes the rows for values over those that are
+// there and returns what b1 then holds. A failed write fails the test and gives no rows.
+QVector<Table1Row> rowsAfterOk(ComputeProject &p, const SettingsValues &values)
+{
+    QString error;
+    const bool written = writeTable1Rows(p.state, values, p.totals, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    return written ? table1(p, p.state.currentItemCode) : QVector<Table1Row>();
 }
 
 } // namespace
@@ -256,6 +273,14 @@
             EXPECT_EQ(rows[i].sort, i + 1);
             EXPECT_EQ(rows[i].number, QString::number(i + 1));
         }
+        // A second OK with the defaults takes back whatever the case added, renamed or left out, and
+        // numbers the seven rows from 1 again.
+        const QVector<Table1Row> back = rowsAfterOk(p, defaultSettings());
+        EXPECT_EQ(names(back), defaultNames());
+        for (int i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].sort, i + 1);
+            EXPECT_EQ(back[i].number, QString::number(i + 1));
+        }
     }
 }
 
@@ -300,6 +325,17 @@
         EXPECT_EQ(discount->sort, 7);
         EXPECT_EQ(discount->subsort.toInt(), 4);
         EXPECT_EQ(discount->recType.toInt(), 3);
+
+        // Another percentage at the next OK replaces the row: one discount, with the new name and
+        // factor, also where the first text gave no factor.
+        values.text(Text::Table1Discount) = u("7.5");
+        const QVector<Table1Row> changed = rowsAfterOk(p, values);
+        QStringList expected = defaultNames();
+        expected.insert(6, u("折扣[(工程费+其他费)×7.5%]"));
+        EXPECT_EQ(names(changed), expected);
+        const Table1Row *replaced = rowNamed(changed, u("折扣"));
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->code.toString(), u("折扣*-0.075"));
     }
 }
 
@@ -324,6 +360,8 @@
     p.totals.set(FeeTotals::InstalledEquipment, 200000);
     p.totals.set(FeeTotals::LooseEquipment, 40000);
     p.totals.set(FeeTotals::OtherCosts, 100000);
+    // Kept for the second computation below, so that both start from the same figures.
+    const FeeTotals given = p.totals;
     // Fills the amount columns of the item's b1 rows from the totals and the exchange rate.
     ASSERT_TRUE(
         jsb1(p.state.projectContext(), p.state.currentItemCode, p.state.exchangeRate, p.totals, &error))
@@ -345,6 +383,15 @@
     EXPECT_DOUBLE_EQ(amount("折扣", "其他费用"), -2500);
     EXPECT_DOUBLE_EQ(amount("折扣", "总价值_人民币"), -33500);
     EXPECT_DOUBLE_EQ(amount("总计", "总价值_人民币"), 1306500);
+
+    // The next OK takes the discount out, and nothing of it stays in 总计:
+    // 1,000,000 + 200,000 + 40,000 + 100,000 = 1,340,000.
+    values.text(Text::Table1Discount).clear();
+    EXPECT_EQ(names(rowsAfterOk(p, values)), defaultNames());
+    FeeTotals again = given;
+    ASSERT_TRUE(jsb1(p.state.projectContext(), p.state.currentItemCode, p.state.exchangeRate, again, &error))
+        << error.toStdString();
+    EXPECT_DOUBLE_EQ(amount("总计", "总价值_人民币"), 1340000);
 }
 
 // 生产准备费 is valued from this OK's 新增定员人数 and 生产准备指标, not
@@ -364,14 +411,28 @@
     values.text(Text::PreparationPerPerson) = u("1000");
     QString error;
     ASSERT_TRUE(writeTable1Rows(p.state, values, p.totals, &error)) << error.toStdString();
-    const Table1Row *preparation = rowNamed(table1(p, p.state.currentItemCode), u("生产准备费"));
+    // rowNamed points into the rows it is given, so they are kept for as long as the row is read.
+    const QVector<Table1Row> valued = table1(p, p.state.currentItemCode);
+    const Table1Row *preparation = rowNamed(valued, u("生产准备费"));
     ASSERT_NE(preparation, nullptr);
     // 10 people × 1000 per person = 10,000.
     EXPECT_DOUBLE_EQ(preparation->otherFees.toDouble(), 10000);
     // Subsort 5 with no recType places the row below 总计, which sums only subsort 4.
     EXPECT_EQ(preparation->subsort.toInt(), 5);
     EXPECT_TRUE(preparation->recType.isNull());
-    EXPECT_EQ(rowNamed(table1(p, p.state.currentItemCode), u("企业运营费")), nullptr);
+    EXPECT_EQ(rowNamed(valued, u("企业运营费")), nullptr);
+
+    // No new staff at the next OK: the row goes, and the defaults' seven rows stay.
+    values.text(Text::NewStaff) = u("0");
+    EXPECT_EQ(names(rowsAfterOk(p, values)), defaultNames());
+    // 3 people at the one after it: the row is back, at 3 × 1000 = 3,000. The count stays at 3 below,
+    // so that only the missing library row can keep 生产准备费 out there.
+    values.text(Text::NewStaff) = u("3");
+    const QVector<Table1Row> revalued = rowsAfterOk(p, values);
+    EXPECT_EQ(names(revalued), names(valued));
+    preparation = rowNamed(revalued, u("生产准备费"));
+    ASSERT_NE(preparation, nullptr);
+    EXPECT_DOUBLE_EQ(preparation->otherFees.toDouble(), 3000);
 
     // Blanking MainIndex in the library's feilv table removes the row that 生产准备费's formula is
     // found by.
